The tests of the delegate calls around moves and zooms miss several situations that the map view promises to handle. No test moves or zooms the map with a delegate that implements only some of the operations. No test changes the delegate, or gives the view other contents, while an animated zoom is running. Only `moveBy` is tested with a delegate that destroys the view in `beforeMapMove`; `moveToLatLong` and `moveToProjectedPoint` are not. Please cover these situations, because a mistake there means a call to a missing operation, a departed delegate or a destroyed view.

The delegate contract of the map view has a few promises that are easy to break. Every operation is optional, and the view never calls one that the delegate lacks. A delegate may be unset at any time, and a callback may destroy the view. The present checks look mostly at a delegate that implements everything and stays in place until the zoom is over. I want checks for the less tidy situations, with no change to the program itself.

The capabilities test goes from a taps-only delegate, which reports one operation, straight to `DelegateRecorder`, which implements every one of them. Counting operations shows that the view asked the right question, but not that it uses the answer when it moves or zooms. With the recorder, a view that ignores the answer and always calls `beforeMapMove` behaves exactly like a correct one. I therefore need a delegate that implements part of a pair.

The most telling part of a pair is the second half. A small delegate that implements `AfterMapMove` and `AfterMapZoomByFactor`, and neither of the opening calls, forces the view to skip the first step and still carry out the other two. I call it `EndsOnly` and let it count its calls. Making `DelegateRecorder` configurable would not do, because its operations are fixed by the interfaces it derives from, and it lives in a header that other tests share.

In the capabilities test, `EndsOnly` goes between the taps-only delegate and the recorder. It should report a count of 2, with `AfterMapMove` implemented and `BeforeMapMove` not. I also check that `TapOnMarker` is no longer reported. The order makes this useful: if the view merged the operations of successive delegates, the count would be 3 here, whereas the recorder that follows reports the full number either way and would hide the mistake.

The facade test then uses the same delegate for real work. A `moveBy` of 10,5 must carry the point under 100,100 to x = 110 and leave one move counted. After that, `zoomByFactorNear` with factor 2 must leave one zoom counted and the level at 14. Checking the position and the level matters, since a view could wrongly skip the whole operation when the opening call is missing. The move count is read after the zoom, so a zoom that is also reported as a move would fail. The fixture's recorder, which has been replaced by then, must have heard nothing.

For animated zooms, the present check starts a zoom with factor 4, advances the clock and expects `afterMapZoom 15 at 40,60` from the same delegate. It cannot tell whether the end goes to the delegate that saw the start or to the one that is set when the animation ends. The difference matters for lifetime: a delegate is not owned, so once it has been replaced or unset it may be gone, and a view that remembered it would call through a dangling pointer.

I cover this with two zooms in one test. The first has factor 2 and starts at level 13 with the fixture's recorder set; a second recorder takes over before the clock runs. The first recorder must hold just `beforeMapZoom 2 at 40,60`, and the second just `afterMapZoom 14 at 40,60`. The next zoom, also with factor 2, starts under the second recorder, and the delegate is then set to null. The clock runs, nobody hears of the end, and the level is still 15. I choose 14 and 15 because the neighbouring checks already reach both levels, so the source's zoom limits do not come into play.

Among the lifetime tests, the one for a delegate that destroys the view calls `view->moveBy(CGSizeMake(1, 1))`, then expects a null `view` and a lone `beforeMapMove`. If `moveToLatLong` went on to touch its contents after the callback, this test would still pass, because it never calls that function. The three moves probably share one private helper today, but nothing in the tests holds them to that, and each is a public entry point of its own.

I extend that test instead of writing two near copies of it. The recorder is already set up with its trigger, and its callback captures the `view` variable by reference, so the same callback works for a fresh view assigned to that variable. A short loop over two captureless lambdas makes a new view, gives it memory contents and the delegate, and runs one move. For `moveToLatLong` with 51.6, -0.2, the present lines give no result at all, while the new ones demand a null `view` and exactly one `beforeMapMove`. The projected point can be the default one, as the move must stop before it is used.

The last situation is a view that lives on while its contents are replaced. `setContents` promises that running zoom animations of the old contents no longer call back, and someone else may still hold those contents. I keep a shared pointer to the first contents, start a zoom with factor 2 at 5,5 and call `memoryContentsFor` again, which hands new contents to the view. After the clock runs, the replaced contents must be at 14 and the new ones at 13, and the delegate must have heard only the start. Without this rule, the delegate would be told of a zoom that the visible map never made.

Some details need care. A delegate that is local to a fixture test is destroyed before the view, so both facade tests set the delegate to null before they return. In the last test I assert that the two contents are different objects, since otherwise the two levels would contradict each other in a confusing way. I leave out destroying the view from the end of an animated zoom: that runs inside the contents' own timer step, and how it unwinds still has to be checked.

The new checks should pass with the program as it stands, because they follow from what the view and its delegate document. The existing checks keep their expectations and their order. The helpers they use are ones these tests already rely on, so the only new type is `EndsOnly`.

@@ -193,6 +193,18 @@
     void tapOnMarkerOnMap(const std::shared_ptr<RMMarker>&, RMMapView&) override { }
 };
 
+// Hears of the ends of moves and zooms, but not of their beginnings.
+class EndsOnly : public RMMapViewDelegate,
+                 public RMMapViewDelegate::AfterMapMove,
+                 public RMMapViewDelegate::AfterMapZoomByFactor {
+public:
+    void afterMapMove(RMMapView&) override { ++moves; }
+    void afterMapZoomByFactorNear(RMMapView&, float, CGPoint) override { ++zooms; }
+
+    int moves = 0;
+    int zooms = 0;
+};
+
 TEST(RMMapViewTest, CapabilitiesAreTheOperationsTheDelegateImplements)
 {
     using Operations = RMMapViewDelegate::Operations;
@@ -205,6 +217,14 @@
     EXPECT_EQ(1u, map.view->delegateOperations().implementedCount());
     EXPECT_TRUE(map.view->delegateOperations().implements<RMMapViewDelegate::TapOnMarker>());
     EXPECT_EQ(&taps, map.view->delegate());
+
+    // A new delegate brings its own operations; those of the former one are not kept.
+    EndsOnly ends;
+    map.view->setDelegate(&ends);
+    EXPECT_EQ(2u, map.view->delegateOperations().implementedCount());
+    EXPECT_TRUE(map.view->delegateOperations().implements<RMMapViewDelegate::AfterMapMove>());
+    EXPECT_FALSE(map.view->delegateOperations().implements<RMMapViewDelegate::BeforeMapMove>());
+    EXPECT_FALSE(map.view->delegateOperations().implements<RMMapViewDelegate::TapOnMarker>());
 
     DelegateRecorder everything;
     map.view->setDelegate(&everything);
@@ -274,6 +294,23 @@
     EXPECT_NEAR(14, map.contents->zoom(), 1e-4);
 }
 
+TEST_F(RMMapViewFacadeTest, ADelegateWithoutTheOpeningCallsStillHearsOfTheEnds)
+{
+    EndsOnly ends;
+    map.view->setDelegate(&ends);
+    const RMProjectedPoint point = under(CGPointMake(100, 100));
+    map.view->moveBy(CGSizeMake(10, 5));
+    // The missing opening call does not hold up the move itself.
+    EXPECT_NEAR(110, screenOf(point).x, 1e-3);
+    map.view->zoomByFactorNear(2, CGPointMake(40, 60));
+    EXPECT_NEAR(14, map.contents->zoom(), 1e-4);
+    EXPECT_EQ(1, ends.moves);
+    EXPECT_EQ(1, ends.zooms);
+    // The fixture's delegate was replaced before the move.
+    EXPECT_TRUE(delegate.take().empty());
+    map.view->setDelegate(nullptr);
+}
+
 TEST_F(RMMapViewFacadeTest, AnAnimatedZoomReportsItsEndWithTheTargetLevel)
 {
     map.view->zoomByFactorNearAnimated(4, CGPointMake(40, 60), true);
@@ -283,6 +320,23 @@
     // The end reports the target level instead of the factor: a factor of 4 is two levels, so 13 +
     // 2 = 15.
     EXPECT_THAT(delegate.take(), ElementsAre("afterMapZoom 15 at 40,60"));
+    EXPECT_NEAR(15, map.contents->zoom(), 1e-4);
+}
+
+TEST_F(RMMapViewFacadeTest, AnAnimatedZoomReportsItsEndToTheDelegateSetByThen)
+{
+    DelegateRecorder successor;
+    map.view->zoomByFactorNearAnimated(2, CGPointMake(40, 60), true);
+    map.view->setDelegate(&successor);
+    map.clock.advance(1);
+    EXPECT_THAT(delegate.take(), ElementsAre("beforeMapZoom 2 at 40,60"));
+    EXPECT_THAT(successor.take(), ElementsAre("afterMapZoom 14 at 40,60"));
+
+    // With the delegate unset the zoom still runs to its end, and nobody is told.
+    map.view->zoomByFactorNearAnimated(2, CGPointMake(40, 60), true);
+    map.view->setDelegate(nullptr);
+    map.clock.advance(1);
+    EXPECT_THAT(successor.take(), ElementsAre("beforeMapZoom 2 at 40,60"));
     EXPECT_NEAR(15, map.contents->zoom(), 1e-4);
 }
 
@@ -302,6 +356,21 @@
     EXPECT_EQ(nullptr, view);
     // afterMapMove is missing, so moveBy returned without touching the destroyed view.
     EXPECT_THAT(delegate.take(), ElementsAre("beforeMapMove"));
+
+    // The other two moves stop in the same way, each with a view of its own.
+    using Move = void (*)(RMMapView&);
+    const Move otherMoves[] = {
+        [](RMMapView& map) { map.moveToLatLong(RMLatLong { 51.6, -0.2 }); },
+        [](RMMapView& map) { map.moveToProjectedPoint(RMProjectedPoint {}); },
+    };
+    for (const Move move : otherMoves) {
+        view = std::make_unique<RMMapView>(CGRectMake(0, 0, 320, 480));
+        vantry::test::memoryContentsFor(*view);
+        view->setDelegate(&delegate);
+        move(*view);
+        EXPECT_EQ(nullptr, view);
+        EXPECT_THAT(delegate.take(), ElementsAre("beforeMapMove"));
+    }
     log.take();
 }
 
@@ -327,4 +396,27 @@
     log.take();
 }
 
+// The view may get other contents while the old ones, held by someone else,
+// still zoom: the end of that zoom is no longer the view's to report.
+TEST(RMMapViewLifetimeTest, ReplacedContentsDoNotCallTheViewBack)
+{
+    ManualClock clock;
+    LogCapture log;
+    DelegateRecorder delegate;
+    auto view = std::make_unique<RMMapView>(CGRectMake(0, 0, 320, 480));
+    std::shared_ptr<RMMapContents> replaced = vantry::test::memoryContentsFor(*view);
+    view->setDelegate(&delegate);
+    view->zoomByFactorNearAnimated(2, CGPointMake(5, 5), true);
+    vantry::test::memoryContentsFor(*view);
+    ASSERT_NE(replaced.get(), &view->contents());
+    clock.advance(1);
+    EXPECT_THAT(delegate.take(), ElementsAre("beforeMapZoom 2 at 5,5"));
+    // Only the replaced contents zoomed; the new ones keep their level.
+    EXPECT_NEAR(14, replaced->zoom(), 1e-4);
+    EXPECT_NEAR(13, view->contents().zoom(), 1e-4);
+    replaced.reset();
+    view.reset();
+    log.take();
+}
+
 } // namespace
